The pie on the report page can only be read by matching wedge colours to the legend, which is hard when colours repeat or look alike. Resting the mouse on a wedge should show that slice's legend text. A ring's blank middle and the corners should show none.

Today `PieArea` only paints, so nothing on the pie tells a reader which slice is under the pointer. The link between wedge and name is the colour of the legend dot. The default colours are taken in turn by slice index, and slice index 12 gets the first colour again, so a pie with that many slices has two wedges that colour alone cannot tell apart. The texts already exist: `_legend` holds one per slice and also feeds the accessible description.

I handle `QEvent::ToolTip` inside `PieArea`, because one fixed `setToolTip` text cannot differ per wedge. `pieWedges` supplies the same angles that define the pie, so the hit test needs no wedge angles of its own. The area receives the wedges, the legend texts and the `hole` flag once the legend is complete. These are plain public members, since they are set once and `PieArea` is local to this code.

Wedges run clockwise from -pi/2 to 3*pi/2, while `atan2` returns -pi to pi, so angles below -pi/2 need a full turn added. Take values 1 and 3 in the 190-pixel square, whose centre is (95, 95). At (140, 50) the angle is -pi/4, which lies before the first wedge's end at 0, so the first text appears. At (50, 50) the raw angle is -3*pi/4; it becomes 5*pi/4 and finds the second slice. Under the present code both positions show nothing. A slice with sweep 0 ends where it starts, so the search passes over it. The corner (0, 0) is about 1.41 radii out and gets no text, and in a ring neither does (95, 60), at about 0.37 of the radius. There I hide any open tooltip and let `QWidget::event` handle the event as it does now.

`QToolTip` guesses whether a text is rich text, so a label containing markup could be interpreted. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the two spaces between label and trailer. A test should send a `QHelpEvent` at these positions and check `QToolTip::text()`, allowing for that wrapper, with a pie, a ring and a zero slice.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -94,8 +95,36 @@
     {
         setFixedSize(kPieSide, kPieSide);
     }
+    // For the tooltips: one wedge and one text per slice, in the same order.
+    QList<PieWedge> wedges;
+    QStringList hints;
+    bool hole = false;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const QPointF d = QPointF(help->pos()) - QRectF(rect()).center();
+        const double r = std::hypot(d.x(), d.y()) / (kPieSide / 2.0);
+        // atan2 gives -pi to pi, whereas the wedges run from -pi/2 to 3*pi/2.
+        double angle = std::atan2(d.y(), d.x());
+        if (angle < -std::numbers::pi / 2)
+            angle += 2 * std::numbers::pi;
+        // The white disc of a ring covers 55% of the radius and belongs to no slice.
+        qsizetype i = r <= 1 && r >= (hole ? 0.55 : 0.0) ? 0 : wedges.size();
+        while (i < wedges.size() && angle >= wedges.at(i).start + wedges.at(i).sweep)
+            ++i;
+        if (i == wedges.size()) {
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        // Escaped, so that a label with markup in it is shown as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           u"<p style='white-space:pre'>"_s + hints.at(i).toHtmlEscaped(), this);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -510,6 +539,9 @@
         flow->addWidget(entry);
     }
     column->addWidget(legend);
+    area->wedges = pieWedges(slices);
+    area->hints = _legend;
+    area->hole = hole;
     setAccessibleDescription(_legend.join(u"; "_s));
 }
 
